A month's rebuild silently leaves out journal records that have no shift or no worker, so their hours are missing from the timesheet without a trace. When there are such records, the rebuild's entry in the change history should also say how many were left out.

The statement from insertShiftRows keeps journal records only where smena and w_id are both not null. That filter is right, because a timesheet line cannot be built without a worker and a shift. However, rebuild then passes Watch::note only the deleted and inserted line counts, and neither shows that any journal record was dropped. Suppose a month has 200 records, of which 3 have no w_id, and they make 12 lines in place of 12 old ones. The history gets {"deleted": 12, "inserted": 12}, exactly as if all 200 records had been used.

I count the dropped records with a small select over the same month of accounts_dep.smena, using the opposite condition: smena is null or w_id is null. For the example, the counts become {"deleted": 12, "inserted": 12, "left_out": 3}. I add the third key only when the number is above zero, so a month whose records are all complete still gives {"deleted": 12, "inserted": 12}. Anything that reads the two existing keys finds them under the same names. Comparing the inserted count with the number of journal records would not work, because one line sums many records.

The count reads the month's journal a second time. Watch::note does nothing where the history objects are absent, so I ask Watch::available first and skip the count there. The date range repeats the one in insertShiftRows, so the two must stay in step, and the helper's comment says so. The count runs inside the rebuild's transaction, right after the insert. It is still a separate statement, so an incomplete record saved between the two could probably be counted although the insert never met it. That is acceptable for an informational number.

rebuild keeps its signature, and the three progress steps stay where they are, so TForm19 and the other callers need nothing new. A test should put one record without a worker and one without a shift into a month and expect left_out to be 2. A record lacking both should count once. A record dated the first of the following month should not count, and a month with complete records should give no left_out key.

@@ -91,6 +91,17 @@
         + QStringLiteral("', 'DD.MM.YYYY')\n        and smena is not null and w_id is not null) s\ngroup by smena, w_id");
 }
 
+// The month's journal records that insertShiftRows passes over, having no shift or no worker;
+// the date range is the same as there.
+static qint64 leftOutRecords(Connection& c, int month, int year)
+{
+    const QDate first(year, month, 1);
+    const QString statement = QStringLiteral("select count(*) from accounts_dep.smena where data>=to_date('")
+        + SqlText::dmy(first) + QStringLiteral("', 'DD.MM.YYYY') and data<to_date('") + SqlText::dmy(first.addMonths(1))
+        + QStringLiteral("', 'DD.MM.YYYY') and (smena is null or w_id is null)");
+    return c.select(statement).rows.at(0).at(0).toLongLong();
+}
+
 void rebuild(Connection& c, int month, int year, const std::function<void(int, int)>& progress)
 {
     // Progress is reported as 1 to 3 of 3, and only where a callback is given.
@@ -105,9 +116,12 @@
     const int removed = c.executeCount(deleteShiftRows(month, year));
     step(2);
     const int made = c.executeCount(insertShiftRows(month, year));
-    // The deleted and inserted counts are recorded in the change history under the month's key.
+    // The deleted and inserted counts are recorded in the change history under the month's key,
+    // with the number of journal records left out, if any. Without the history nobody reads it.
+    const qint64 leftOut = Watch::available(c) ? leftOutRecords(c, month, year) : 0;
+    const QString more = leftOut > 0 ? QStringLiteral(", \"left_out\": %1").arg(leftOut) : QString();
     Watch::note(c, QStringLiteral("rebuild"), QStringLiteral("accounts_dep.h_tabel"), Watch::monthKey(month, year),
-                QStringLiteral("{\"deleted\": %1, \"inserted\": %2}").arg(removed).arg(made));
+                QStringLiteral("{\"deleted\": %1, \"inserted\": %2%3}").arg(removed).arg(made).arg(more));
     step(3);
 }
 
